The Windows session-end tests say that the hidden window answers the messages of a log-off, but they send it only closes. The log-off is the case that matters most: the system ends the process as soon as the message is answered, so an early answer would leave the tunnel up and the host unrestored. Please cover a log-off: it is reported once, and its answer is held until Done. Also cover a log-off that follows a close, one that comes after Done, and one sent to the disconnect window, which must not count as a request.

The comment at the top of the tests promises that the hidden window "answers the messages of a log-off and of `taskkill`". The second half of that is covered: `OnlyTheWatchEndsItsThread` sends `WM_CLOSE` and waits for the `ended` promise. The first half is not, because the tests send neither `WM_QUERYENDSESSION` nor `WM_ENDSESSION`.

That gap sits where a mistake costs most. The contract of `SessionEndWatch::Done` is that on Windows the session-end message is held until the tunnel is down and the host restored, within the system's grace period, because the process is ended once the message is answered. A watch that called its callback and then answered at once would pass the present close checks, and it would still lose the cleanup at a real log-off.

With present inputs the difference does not show. For `WM_CLOSE` the test gets a nonzero result from `SendMessageTimeoutW` and a ready `ended` future, whether or not the watch knows how to hold anything. `Done` plays no part in that sequence.

I want to send what the system sends: the query first, then `WM_ENDSESSION` with `wParam` TRUE, both with `ENDSESSION_LOGOFF`. A small helper, `SendLogOff`, does this for any window. It must not send from the test's own thread, since the test has to call `Done` while the message is still outstanding. So it uses `std::async` with `std::launch::async` and returns a `std::future<bool>` that becomes true when both messages were answered. `<future>` is already in use here, so no new include is needed.

The close check passes `SMTO_ABORTIFHUNG`, which suits a window that should answer immediately. A window that deliberately holds its answer may look hung to the system, so that flag is wrong for the log-off. I use `SMTO_NORMAL` with a 10000 ms limit per message instead. The limit also means that a broken watch makes the helper return false rather than block the test run forever.

Posting the messages instead of sending them would be simpler, but `PostMessageW` gives no sign of when the window procedure returns, and that moment is exactly what has to be measured. Really logging off the desktop is no option inside a test process.

The main case is `LogOffIsHeldUntilDone`. It waits up to five seconds for the callback, then expects the future to be still pending after 300 ms, calls `Done`, and expects the answer within five seconds. Take a watch that answers early: `answered.wait_for` returns `ready` instead of `timeout` and the test fails. With a watch that holds, the same call returns `timeout`, and the future becomes ready with the value true after `Done`. I keep the pause at 300 ms because the hold is bounded by a grace period, which is probably several seconds, and the test should stay well inside it.

The callback is promised at most once, and a log-off consists of two messages, so counting calls is worthwhile. A bare `promise.set_value()` would throw on a second call, on the watch's thread, which is an ugly way to fail. The callback therefore increments a counter and sets the promise only on the first call, and the test ends by expecting the counter to be 1.

The next case is a close followed by a log-off before the disconnect is finished, for instance when `taskkill` runs just before the user leaves. The callback has already run, so it must not run again, yet the answer must still wait for `Done`. An implementation that skipped the hold because the end was already reported would pass the first case and fail this one. It depends on the window outliving the close, so I also have `OnlyTheWatchEndsItsThread` check `IsWindow(hwnd)` after the close has been reported. That fits the contract that the watch lasts until it is destroyed.

The opposite order matters too. At the end of the disconnect test, `up`'s session-end window has been closed and `ended` is 1. Calling `Done` there and then sending a log-off should give an answered sequence with `ended` still 1 and `requests` still 2. This check does not measure how quickly the answer comes. It only requires that both messages are answered within the helper's limits and that neither callback runs again.

The disconnect window is also top-level, since `down` has to find it, so a real log-off probably reaches it as well. It is meant to take only the tagged request. I send it the log-off beside the close and the untagged messages, before the existing expectation that `requests` is 0 and that the window still exists. The session-end watch does not receive this sequence, because the helper addresses one window, so the later expectation that `ended` is 0 keeps its meaning.

I leave the value returned for `WM_QUERYENDSESSION` unchecked, because the watch's contract speaks of the callback and the hold, not of that value. The helper looks only at whether each message was answered. The comment at the top and the one above the disconnect test should name the log-off behaviour precisely, so that they match what is pinned down. The watch itself needs no change: these cases follow from its documented contract, and they still have to be run under Wine to confirm that it keeps to it.

@@ -1,6 +1,7 @@
-// The Windows session-end watch under Wine: its hidden window answers the
-// messages of a log-off and of `taskkill`, and only the watch ends its
-// thread; the disconnect watch's window takes only `down`'s request.
+// The Windows session-end watch under Wine: its hidden window reports a
+// log-off or `taskkill` once and holds the log-off's answer until Done, and
+// only the watch ends its thread; the disconnect watch's window takes only
+// `down`'s request.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +35,20 @@
   return search.found;
 }
 
+// SendLogOff sends hwnd what the system sends a window at a log-off, the
+// query and then the end itself, from a thread of its own, since the answer
+// may be held. The future tells whether both messages were answered.
+std::future<bool> SendLogOff(HWND hwnd) {
+  return std::async(std::launch::async, [hwnd] {
+    const auto answered = [hwnd](UINT m, WPARAM w) {
+      DWORD_PTR answer = 0;
+      return SendMessageTimeoutW(hwnd, m, w, static_cast<LPARAM>(ENDSESSION_LOGOFF), SMTO_NORMAL,
+                                 10000, &answer) != 0;
+    };
+    return answered(WM_QUERYENDSESSION, 0) && answered(WM_ENDSESSION, TRUE);
+  });
+}
+
 // A quit message posted to the watch's thread (thread ids are reused
 // across processes, so a stale one can arrive from anywhere) leaves the
 // watch answering; ending the watch removes its window.
@@ -53,16 +68,58 @@
   DWORD_PTR answer = 0;
   ASSERT_NE(SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The window stays for a log-off that may follow.
+  EXPECT_TRUE(IsWindow(hwnd));
   watch->reset();
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(IsWindow(hwnd));
   CloseHandle(thread);
 }
 
+// The system ends the process as soon as the log-off is answered, so the
+// watch reports it and holds the answer until Done.
+TEST(WinSessionEndTest, LogOffIsHeldUntilDone) {
+  std::atomic<int> calls{0};
+  std::promise<void> reported;
+  auto watch = WatchSessionEnd([&] {
+    if (++calls == 1) reported.set_value();
+  });
+  ASSERT_TRUE(watch) << watch.error().text();
+  HWND hwnd = WatchWindow();
+  ASSERT_NE(hwnd, nullptr);
+  std::future<bool> answered = SendLogOff(hwnd);
+  EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  (*watch)->Done();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A log-off while the disconnect that `taskkill` asked for still runs is
+// not reported again, but its answer waits for Done all the same.
+TEST(WinSessionEndTest, LogOffAfterCloseIsHeldToo) {
+  std::atomic<int> calls{0};
+  auto watch = WatchSessionEnd([&] { ++calls; });
+  ASSERT_TRUE(watch) << watch.error().text();
+  HWND hwnd = WatchWindow();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  for (int wait = 0; wait < 500 && calls.load() == 0; ++wait) Sleep(10);
+  ASSERT_EQ(calls.load(), 1);
+  std::future<bool> answered = SendLogOff(hwnd);
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  (*watch)->Done();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // `down`'s request: the desktop application's disconnect window is found
 // beside its session-end window and counted as the desktop application's;
-// each tagged request disconnects (the watch stays), while a close, an
-// untagged message and the session-end window's own close do not reach it.
+// each tagged request disconnects (the watch stays), while a close, a
+// log-off, an untagged message and the session-end window's own close and
+// log-off do not reach it.
 TEST(WinSessionEndTest, DisconnectRequestReachesOnlyItsWatch) {
   std::atomic<int> requests{0}, ended{0};
   auto session = WatchSessionEnd([&] { ++ended; });
@@ -84,6 +141,7 @@
     ASSERT_NE(SendMessageTimeoutW(app.disconnect, m, w, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
   };
   send(WM_CLOSE, 0);
+  EXPECT_TRUE(SendLogOff(app.disconnect).get());
   send(msg, 0);
   send(msg, 1);
   EXPECT_EQ(requests.load(), 0);
@@ -100,6 +158,11 @@
   for (int wait = 0; wait < 500 && ended.load() == 0; ++wait) Sleep(10);
   EXPECT_EQ(ended.load(), 1);
   EXPECT_EQ(requests.load(), 2);
+  // A log-off after Done is answered and reported to neither watch.
+  (*session)->Done();
+  EXPECT_TRUE(SendLogOff(up_only.session_end).get());
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(requests.load(), 2);
   EXPECT_FALSE(AskToDisconnect(HolderWindows{}));
 }
 
